The time arithmetic behind waits and clock times runs on bare `std::int64_t` values that mean milliseconds, seconds, minutes or days depending on the line. The same expression for the start of the local day is spelled out in three functions, and rounding up is written in two different ways. Passing minutes where milliseconds are expected compiles without complaint.

Please rework this so that the compiler tells the units apart in the conversions, the comparisons and the rounding. The public signatures, accepted inputs, shown texts and wake-up times must stay exactly as they are.

The weakness here is in how the arithmetic is expressed, not in what it yields today. `DayOf` takes milliseconds and returns days, `MinutesLeft` takes milliseconds and returns minutes, and inside `RemainingText` one local holds seconds while the next holds minutes. All of them are `std::int64_t`, so only the names keep them apart. If someone compares a minute count with `MinuteMs`, the compiler has nothing to say.

The second symptom is repetition. The expression `(localMs % DayMs + DayMs) % DayMs`, which gives the time since local midnight and copes with negative readings, stands in `DayOf`, in `MinuteOfDay` and again in `DueAt`. It is correct in each, but a reader has to work out each time that the double modulo is there for negative values. It amounts to a floor, and it should be called one.

Rounding up has the same problem. `MinutesLeft` uses `(remainingMs - 1) / MinuteMs + 1` behind a test for zero or less, while `RemainingText` uses `(remainingMs + 999) / 1000` and clamps the result to 1. The comment there says the seconds are rounded up as the minutes are, yet the two formulas look unrelated. I want both to use the same named operation.

`std::chrono` fits this well. The code already uses `std::optional` and `std::wstring_view`, so it is at least C++17, and that version has `std::chrono::floor` and `std::chrono::ceil` for durations. Conversion from a coarser unit to a finer one is implicit and exact, and an integer duration does not convert implicitly the other way. Every loss of precision therefore has to be written down.

I define my own aliases over `std::int64_t`, from `Milliseconds` to `Weeks`. The standard aliases leave the representation to the library, and days and weeks only get standard names in C++20. A fixed 64-bit count also matches the local readings and the times left that the header passes around, so wrapping and unwrapping those never changes their width.

The alternative would be to carry these types through the header as well. That is a larger step: `DueTime`, `ClockReading` and `WakePlan` hold plain numbers, and the timer code uses `LocalDueMs` and the result of `RemainingMs` directly. I keep the boundary where it is. Where a public function converts between units, it wraps the plain numbers and calls `count()` to hand plain numbers back, so no caller has to change.

The helpers then become small. `DayOf` is `std::chrono::floor<Days>` of the local reading, and a new `TimeOfDay` subtracts that from the reading. `MinuteOfDay` floors `TimeOfDay` to minutes. `DueAt` adds `Minutes{minuteOfDay}` to `DayOf(local)` and moves on by `Days{1}` when the result is not after the present reading, which is the same `<=` comparison as before.

Negative readings deserve a check, because integer division truncates towards zero. For a reading of -1 ms, the present `DayOf` computes a remainder of 86399999, subtracts it to get -86400000 and divides to get -1. The new one truncates to day 0, finds that this is later than the reading, and steps back to -1. `MinuteOfDay` gives 1439 both ways.

For `RemainingText`, take 7440001 ms, which is 124 minutes and one millisecond. Today `MinutesLeft` computes 7440000 / 60000 + 1, which is 125, and the text is "in 2 h 5 min". With the new lines, `ceil<Minutes>` also gives 125, `floor<Hours>` gives 2, and the difference is 5 minutes, so the text is the same. For zero or negative input, `MinutesLeft` clamps to `Minutes{0}` and the seconds clamp to `Seconds{1}`, which matches the present results.

`ParseDuration` holds its multiplier as a `std::uint64_t` with 1, 60 and 3600 assigned in a switch. I move the switch to a helper, `UnitOf`, that returns `Seconds{1}`, `Minutes{1}` or `Hours{1}` as `Seconds`, or `nullopt` for any other letter. A number without a letter still counts minutes. The digits move to a signed 64-bit value, and that is safe: the text is limited to nine digits, and 999999999 times 3600 is under 3.6e12. "90" still gives 5400 seconds, and "0s" is still below `ShortestWaitSeconds`.

`DueIn` needs care because `WaitMs` is 32 bits wide. Today `seconds * 1000u` wraps in unsigned arithmetic for very large input. The new line converts in 64 bits and casts to `std::uint32_t`, which keeps the value modulo 2^32, so even input beyond `LongestWaitSeconds` gives the same `WaitMs`. The local due moment is still computed from `WaitMs` on the following line.

`NextWakeMs` keeps its shape. `(remaining - Milliseconds{1}) % step + Milliseconds{1}` is still the distance to the next change of the number shown, with `step` now starting at one minute and dropping to one second when the seconds are on show or at most a minute is left. With 90500 ms left and no milestones, both forms give 30500 ms, which wakes at exactly 60000 ms. With 60000 ms left, both give 1000.

I leave `DaysFrom1601` on plain integers. It works on calendar numbers, not on elapsed times, and wrapping its result in `Days` where `LocalMilliseconds` calls it is enough. The day name in `MomentText` becomes `day % Weeks{1}`, which is still a `Days` value counted from a Monday. In `ShortText::Clock`, the remainder by `Days{1}` replaces 1440, so the minute after 23:59 is still 00:00.

No result should differ, so the existing unit tests are the first guard. They already cover "08:02 tomorrow (in 24 h)" and "08:02 next Fri (in 168 h)". Extra cases would be most useful at the rounding edges: 59000 and 59001 ms for the switch from seconds to "1 min", 60000 and 60001 ms for `MinutesLeft`, a local reading just below zero for `MinuteOfDay`, and `DueAt` for the very minute that has just begun.

@@ -1,14 +1,26 @@
 #include "core/DueTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <ratio>
 
 
 namespace corvello {
 namespace {
 
-constexpr std::int64_t MinuteMs = 60000;
-constexpr std::int64_t DayMs = 24 * 60 * MinuteMs;
+// The units of time used here, each a type of its own, so that a count of
+// one is not taken for a count of another. A coarser unit turns into a finer
+// one by itself; the other way the code says how it rounds, with floor or
+// ceil. The plain numbers of the header become these on the way in, and
+// plain numbers again on the way out.
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<24 * 3600>>;
+using Weeks = std::chrono::duration<std::int64_t, std::ratio<7 * 24 * 3600>>;
+
 // Days from 1 March 0000 to 1 January 1601.
 constexpr std::int64_t DaysTo1601 = 584694;
 
@@ -30,9 +42,35 @@
 }
 
 // Whole days since 1 January 1601, a Monday.
-std::int64_t DayOf(std::int64_t localMs) noexcept
-{
-    return (localMs - (localMs % DayMs + DayMs) % DayMs) / DayMs;
+Days DayOf(Milliseconds local) noexcept
+{
+    return std::chrono::floor<Days>(local);
+}
+
+// The time since the midnight that began the day: never negative, also for
+// a reading before 1601.
+Milliseconds TimeOfDay(Milliseconds local) noexcept
+{
+    return local - DayOf(local);
+}
+
+// What one of the number before it counts, from the letter that ends a
+// duration; nullopt for a letter that names no unit.
+std::optional<Seconds> UnitOf(wchar_t letter) noexcept
+{
+    switch (letter) {
+    case L's':
+    case L'S':
+        return Seconds{1};
+    case L'm':
+    case L'M':
+        return Minutes{1};
+    case L'h':
+    case L'H':
+        return Hours{1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A short text made in place, piece by piece, without a string for each
@@ -60,10 +98,12 @@
         return *this;
     }
     // "07:05".
-    ShortText& Clock(int minuteOfDay) noexcept
+    ShortText& Clock(Minutes sinceMidnight) noexcept
     {
-        minuteOfDay %= 1440;  // the hour after 23:00 is 00:00
-        return Number(minuteOfDay / 60, 2).Add(L":").Number(minuteOfDay % 60, 2);
+        const Minutes shown = sinceMidnight % Days{1};  // the hour after 23:00 is 00:00
+        const Hours hour = std::chrono::floor<Hours>(shown);
+        const Minutes minute = shown - hour;
+        return Number(hour.count(), 2).Add(L":").Number(minute.count(), 2);
     }
     std::wstring Text() const { return {text_, size_}; }
 
@@ -76,24 +116,12 @@
 
 std::optional<std::uint32_t> ParseDuration(std::wstring_view text) noexcept
 {
-    std::uint64_t unit = 60;
+    Seconds unit = Minutes{1};
     if (!text.empty() && !IsDigit(text.back())) {
-        switch (text.back()) {
-        case L's':
-        case L'S':
-            unit = 1;
-            break;
-        case L'm':
-        case L'M':
-            unit = 60;
-            break;
-        case L'h':
-        case L'H':
-            unit = 3600;
-            break;
-        default:
+        const std::optional<Seconds> named = UnitOf(text.back());
+        if (!named)
             return std::nullopt;
-        }
+        unit = *named;
         text.remove_suffix(1);
     }
     // More digits than any wait in range has, leading zeros aside.
@@ -101,16 +129,16 @@
         text.remove_prefix(1);
     if (text.empty() || text.size() > 9)
         return std::nullopt;
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (const wchar_t c : text) {
         if (!IsDigit(c))
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
-    }
-    const std::uint64_t seconds = value * unit;
-    if (seconds < ShortestWaitSeconds || seconds > LongestWaitSeconds)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(seconds);
+        value = value * 10 + (c - L'0');
+    }
+    const Seconds wait = value * unit;
+    if (wait < Seconds{ShortestWaitSeconds} || wait > Seconds{LongestWaitSeconds})
+        return std::nullopt;
+    return static_cast<std::uint32_t>(wait.count());
 }
 
 std::wstring DurationWord(std::uint32_t seconds)
@@ -134,22 +162,27 @@
     const int minute = (text[colon + 1] - L'0') * 10 + (text[colon + 2] - L'0');
     if (hour > 23 || minute > 59)
         return std::nullopt;
-    return hour * 60 + minute;
+    const Minutes sinceMidnight = Hours{hour} + Minutes{minute};
+    return static_cast<int>(sinceMidnight.count());
 }
 
 std::wstring ClockTimeText(int minuteOfDay)
 {
-    return ShortText().Clock(minuteOfDay).Text();
+    return ShortText().Clock(Minutes{minuteOfDay}).Text();
 }
 
 std::int64_t LocalMilliseconds(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    return DaysFrom1601(year, month, day) * DayMs + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const Days date{DaysFrom1601(year, month, day)};
+    const Milliseconds local =
+        date + Hours{hour} + Minutes{minute} + Seconds{second} + Milliseconds{millisecond};
+    return local.count();
 }
 
 int MinuteOfDay(std::int64_t localMs) noexcept
 {
-    return static_cast<int>((localMs % DayMs + DayMs) % DayMs / MinuteMs);
+    const Minutes minute = std::chrono::floor<Minutes>(TimeOfDay(Milliseconds{localMs}));
+    return static_cast<int>(minute.count());
 }
 
 DueTime DueIn(std::uint32_t seconds, const ClockReading& now) noexcept
@@ -157,7 +190,7 @@
     DueTime due;
     due.Kind = DueKind::In;
     due.SetTick = now.Tick;
-    due.WaitMs = seconds * 1000u;
+    due.WaitMs = static_cast<std::uint32_t>(Milliseconds{Seconds{seconds}}.count());
     due.LocalDueMs = now.LocalMs + due.WaitMs;
     due.ClockMinute = MinuteOfDay(due.LocalDueMs);
     return due;
@@ -168,10 +201,11 @@
     DueTime due;
     due.Kind = DueKind::At;
     due.ClockMinute = minuteOfDay;
-    const std::int64_t today = now.LocalMs - (now.LocalMs % DayMs + DayMs) % DayMs;
-    due.LocalDueMs = today + minuteOfDay * MinuteMs;
-    if (due.LocalDueMs <= now.LocalMs)
-        due.LocalDueMs += DayMs;
+    const Milliseconds local{now.LocalMs};
+    Milliseconds moment = DayOf(local) + Minutes{minuteOfDay};
+    if (moment <= local)
+        moment += Days{1};
+    due.LocalDueMs = moment.count();
     return due;
 }
 
@@ -197,7 +231,7 @@
         due.ClockMinute = MinuteOfDay(due.LocalDueMs);
         return;
     }
-    if (due.LocalDueMs - now.LocalMs > DayMs)
+    if (Milliseconds{due.LocalDueMs - now.LocalMs} > Days{1})
         due = DueAt(due.ClockMinute, now);
 }
 
@@ -210,7 +244,8 @@
 
 std::int64_t MinutesLeft(std::int64_t remainingMs) noexcept
 {
-    return remainingMs <= 0 ? 0 : (remainingMs - 1) / MinuteMs + 1;
+    const Minutes left = std::chrono::ceil<Minutes>(Milliseconds{remainingMs});
+    return std::max(left, Minutes{0}).count();
 }
 
 std::wstring RemainingText(std::int64_t remainingMs)
@@ -218,15 +253,17 @@
     ShortText text;
     text.Add(L"in ");
     // Rounded up as the minutes are: the last second shows as 1.
-    const std::int64_t seconds = std::max<std::int64_t>((remainingMs + 999) / 1000, 1);
-    if (seconds < 60)
-        return text.Number(seconds).Add(L" s").Text();
-    const std::int64_t minutes = MinutesLeft(remainingMs);
-    if (minutes < 60)
-        return text.Number(minutes).Add(L" min").Text();
-    text.Number(minutes / 60).Add(L" h");
-    if (minutes % 60 != 0)
-        text.Add(L" ").Number(minutes % 60).Add(L" min");
+    const Seconds seconds = std::max(std::chrono::ceil<Seconds>(Milliseconds{remainingMs}), Seconds{1});
+    if (seconds < Minutes{1})
+        return text.Number(seconds.count()).Add(L" s").Text();
+    const Minutes minutes{MinutesLeft(remainingMs)};
+    if (minutes < Hours{1})
+        return text.Number(minutes.count()).Add(L" min").Text();
+    const Hours hours = std::chrono::floor<Hours>(minutes);
+    const Minutes rest = minutes - hours;
+    text.Number(hours.count()).Add(L" h");
+    if (rest > Minutes{0})
+        text.Add(L" ").Number(rest.count()).Add(L" min");
     return text.Text();
 }
 
@@ -234,16 +271,17 @@
 {
     static constexpr std::wstring_view DayNames = L"MonTueWedThuFriSatSun";
     ShortText text;
-    text.Clock(MinuteOfDay(localMs));
-    const std::int64_t day = DayOf(localMs);
-    const std::int64_t daysAway = day - DayOf(nowLocalMs);
-    if (daysAway == 1)
+    text.Clock(Minutes{MinuteOfDay(localMs)});
+    const Days day = DayOf(Milliseconds{localMs});
+    const Days daysAway = day - DayOf(Milliseconds{nowLocalMs});
+    if (daysAway == Days{1})
         text.Add(L" tomorrow");
-    if (daysAway < 2)
+    if (daysAway < Days{2})
         return text.Text();
     // A week or more away, the day's name alone would read as this week's.
-    text.Add(daysAway < 7 ? L" on " : L" next ");
-    return text.Add(DayNames.substr(static_cast<std::size_t>(day % 7) * 3, 3)).Text();
+    text.Add(daysAway < Weeks{1} ? L" on " : L" next ");
+    const Days sinceMonday = day % Weeks{1};
+    return text.Add(DayNames.substr(static_cast<std::size_t>(sinceMonday.count()) * 3, 3)).Text();
 }
 
 std::uint32_t NextWakeMs(std::int64_t remainingMs, const WakePlan& plan) noexcept
@@ -252,12 +290,15 @@
         return 1;
     // The due moment, and the moment the minute (or second) shown changes:
     // in the last minute the time left is shown in seconds.
-    const std::int64_t step = plan.EverySecond || remainingMs <= MinuteMs ? 1000 : MinuteMs;
-    std::int64_t wake = std::min(remainingMs, (remainingMs - 1) % step + 1);
-    for (const std::int64_t at : {plan.WarningAtMs, plan.CountdownAtMs})
-        if (at > 0 && remainingMs > at)
-            wake = std::min(wake, remainingMs - at);
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(wake, 1));
+    const Milliseconds remaining{remainingMs};
+    Milliseconds step = Minutes{1};
+    if (plan.EverySecond || remaining <= Minutes{1})
+        step = Seconds{1};
+    Milliseconds wake = std::min(remaining, (remaining - Milliseconds{1}) % step + Milliseconds{1});
+    for (const Milliseconds at : {Milliseconds{plan.WarningAtMs}, Milliseconds{plan.CountdownAtMs}})
+        if (at > Milliseconds{0} && remaining > at)
+            wake = std::min(wake, remaining - at);
+    return static_cast<std::uint32_t>(std::max(wake, Milliseconds{1}).count());
 }
 
 }  // namespace corvello
